Painting the range box leaves no trace. When scrolling a huge pick feels slow, or text being composed with an input method does not show up, we cannot tell what a repaint did. We want diagnostics, off by default and switchable at run time, that say which rows a repaint drew, how long they took, and when composed text was skipped. The user's text must stay out of the log.

paintEvent walks the rows from top_ downwards until y reaches the viewport's height or the row equals layout_.LastRow(), and calls PaintRow for each. After that it asks for CaretRect() and returns at once if that rectangle is empty. Neither step reports anything. The cost of a repaint is hard to guess from outside, because RowLayout wraps only the lines it is asked about, so the same loop may be cheap on one repaint and do real wrapping work on the next. The early return is also silent when preedit_ is not empty, so composed text that is missing from the screen looks the same as composed text that never arrived.

I use a QLoggingCategory for this, because Qt lets it be switched on at run time through its logging rules and the file already depends on Qt. Its lowest enabled level is QtInfoMsg, so debug messages are off unless a rule enables them. That default matters because a repaint is frequent: scrolling causes them, and the blinking caret probably does too. A warning for repaints above some duration would be an alternative, but any threshold I chose would be arbitrary, and it would write to the log of people who never asked for it. The category function sits in an unnamed namespace, so no other file can collide with its name.

The timer covers the TopY() call and the row loop, including the calls to layout_.Step and layout_.LastRow, since wrapping can happen there as well as in PaintRow. I read the category's state once before the loop and use that value both to start the QElapsedTimer and to write the message, so a rule that changes in between cannot make the code read a timer that was never started. With the category off, the extra work is that check, a counter and a copy of a RowPosition per row. The painting calls and the two conditions that end the loop stay as they are.

Take a viewport 100 pixels high with TopY() at 0, LineHeight() at 20 and plenty of unwrapped lines, with top_ at line 0, row 0. The loop draws at y 0, 20, 40, 60 and 80, and today nothing records that. With the category on, the message gives 5 rows from line 0 row 0 to line 4 row 0, plus the microseconds spent. For a two-line text in the same viewport, the LastRow() check ends the loop after line 1, so the message gives 2 rows. If the loop draws nothing, the count is 0 and the end position equals top_.

For the skipped composition I log only when preedit_ is not empty, because an empty caret rectangle on its own is probably just a caret scrolled out of sight. The message carries the length of preedit_ and the caret's line and column, never the characters, since a log may be passed on to others. For a preedit_ of 3 code units and no caret rectangle, paintEvent returns silently today; it will still return there, but after reporting the 3 units. A test could enable the category, install a message handler and pin down the row count for a short text, and also check that the default settings produce no message.

@@ -1,6 +1,8 @@
 // RangeMemo's drawing: the rows in sight, the selection, the caret, what an
 // input method composes, and the placeholder of an empty box.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
@@ -9,6 +11,14 @@
 
 namespace kavrel {
 
+namespace {
+
+// What each repaint did. Its debug messages are off unless a logging rule turns them on, as the box
+// repaints often. They give positions and lengths, never the text itself.
+Q_LOGGING_CATEGORY(lcRangeMemoPaint, "kavrel.rangememo.paint", QtInfoMsg)
+
+}  // namespace
+
 void RangeMemo::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(viewport());
   // Text being composed is not in the model yet, so it is checked as well, or it would be painted
@@ -16,17 +26,40 @@
   if (model_.IsEmpty() && preedit_.isEmpty() && !placeholderText().isEmpty()) {
     PaintPlaceholder(painter);
   }
+  // Read once, so that the clock is running whenever its time is logged.
+  const bool traced = lcRangeMemoPaint().isDebugEnabled();
+  QElapsedTimer clock;
+  if (traced) clock.start();
+  int painted = 0;
+  RowPosition last = top_;
   qreal y = TopY();
   for (RowPosition row = top_; y < viewport()->height();
        row = layout_.Step(row, 1), y += LineHeight()) {
     PaintRow(painter, row, y);
+    ++painted;
+    last = row;
     // Ends the loop when the text is shorter than the viewport, where the height alone would let
     // it go on past the last row.
     if (row == layout_.LastRow()) break;
   }
+  if (traced) {
+    // The time includes wrapping the lines that the layout had not met yet.
+    qCDebug(lcRangeMemoPaint)
+        << "painted" << painted << "rows from line" << top_.line << "row"
+        << top_.row << "to line" << last.line << "row" << last.row << "in"
+        << clock.nsecsElapsed() / 1000 << "us";
+  }
   const QRectF caret = CaretRect();
   // With no caret rectangle there is no place for the composed text either, so both are skipped.
-  if (caret.isEmpty()) return;
+  if (caret.isEmpty()) {
+    if (!preedit_.isEmpty()) {
+      qCDebug(lcRangeMemoPaint)
+          << "skipped composed text of" << preedit_.size()
+          << "code units: no caret rectangle for line" << model_.Caret().line
+          << "column" << model_.Caret().column;
+    }
+    return;
+  }
   const QPalette::ColorGroup group = !isEnabled()       ? QPalette::Disabled
                                      : isActiveWindow() ? QPalette::Active
                                                         : QPalette::Inactive;
